The test FTP server always runs under `/usr/bin/python3`, so the FTP tests cannot run on a machine where pyftpdlib is installed for another Python. Let the `FTP_TESTE_PYTHON` environment variable name the interpreter, keeping today's path when it is unset or empty. When the server does not start, the error should also name the interpreter used and say what went wrong.

The constructor passes the literal `/usr/bin/python3` to `p_.start`. The comment above it gives the reason: pyftpdlib is in Debian's Python, and the first python3 on PATH may lack it. That holds on Debian, but on a system where the module lives in a virtual environment or a separately installed Python, the only remedy is to change the source. The right interpreter is a property of the machine, not of a test, so an environment variable suits it better than another field in `Opcoes`, which every test constructing a server would have to fill in. Falling back to a PATH lookup would bring back the very problem the comment warns about.

The constructor already holds the system environment in `env`, so I can read `FTP_TESTE_PYTHON` from there. An empty value should count as unset, because an empty program name can never start. With the variable unset, the program and its arguments are the same as now. With `/opt/venv/bin/python3`, that interpreter receives the same script and arguments. A bare name such as `python3.12` also works, since `QProcess` looks such names up on PATH.

A configurable interpreter makes a mistyped path an ordinary mistake, and the failure branch handles that case poorly. It reports only the contents of `servidor.log`, which receives the child's standard error. If the program cannot be executed, no Python ever runs to write there, so the message most likely ends right after "the test FTP server did not start: ". With the new lines, the same mistake gives the interpreter's path followed by "cannot be run" and the `QProcess` error string. The log still follows on its own line, because a missing pyftpdlib would normally show up there as a Python traceback.

`porta_` is not positive in several distinct situations, and `QProcess` together with `linha` can tell them apart. A failed start has its own error value. A complete line that is not a number, for example `ready`, converts to 0 today and the text is lost; now the message quotes it. Without a complete line, a child that is still running has let the 30-second wait expire, and one that is no longer running has either been ended by a signal or exited with a code. All of this has to be read before `p_.kill()`, because killing a live child changes its state and sets a crash error, which would hide a timeout. The kill and the wait stay ahead of reading the log, as they are now.

A test should construct the server with the variable unset and with it empty, and expect a usable port both times. Another should set it to a path that does not exist and expect a `std::runtime_error` whose text contains that path. Such tests must restore the variable afterwards, since later servers in the same process would read it too. Exact `QProcess` error strings are better left unchecked, because they may vary between Qt versions.

@@ -38,8 +38,12 @@
     env.insert(QStringLiteral("FTP_TESTE_RITMO"), QString::number(o_.recebeBytesPorSegundo));
     p_.setProcessEnvironment(env);
     p_.setStandardErrorFile(dir_.path() + QStringLiteral("/servidor.log"));
-    // pyftpdlib is in Debian's Python, not necessarily in the first python3 on PATH.
-    p_.start(QStringLiteral("/usr/bin/python3"),
+    // pyftpdlib is in Debian's Python, not necessarily in the first python3 on PATH. On other
+    // systems FTP_TESTE_PYTHON names the interpreter that has it, a virtual environment's say.
+    QString python = env.value(QStringLiteral("FTP_TESTE_PYTHON"));
+    if (python.isEmpty())
+        python = QStringLiteral("/usr/bin/python3");
+    p_.start(python,
              {raizDoProjeto() + QStringLiteral("/tests/support/ftp_teste.py"), raiz_, log_, o_.permissoes,
               QString::number(o_.truncaEnviosEm),
               o_.renomeiaSoParaNomeLivre ? QStringLiteral("1") : QStringLiteral("0")});
@@ -52,13 +56,26 @@
     // all reach the failure branch.
     porta_ = linha.trimmed().toInt();
     if (porta_ <= 0) {
+        // The reason is worked out before kill(), which changes the child's state and error.
+        QString motivo;
+        if (p_.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("cannot be run (%1)").arg(p_.errorString());
+        else if (linha.contains('\n'))
+            motivo = QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromUtf8(linha.trimmed()));
+        else if (p_.state() != QProcess::NotRunning)
+            motivo = QStringLiteral("printed no complete port line before a wait of 30 seconds ran out");
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("was ended by a signal before it printed its port");
+        else
+            motivo = QStringLiteral("exited with code %1 before it printed its port").arg(p_.exitCode());
         // The destructor does not run when this constructor throws, so the child is ended here
         // before its error output is read.
         p_.kill();
         p_.waitForFinished();
         QFile err(dir_.path() + QStringLiteral("/servidor.log"));
         err.open(QIODevice::ReadOnly);
-        throw std::runtime_error("the test FTP server did not start: " + err.readAll().toStdString());
+        throw std::runtime_error("the test FTP server did not start: " + python.toStdString() + " " +
+                                 motivo.toStdString() + "\n" + err.readAll().toStdString());
     }
 }
 
